An `Update` on an INI file goes wrong when a program that ignores our lock, such as a text editor, saves the file while it runs. A read inside the change reloads the file and drops the writes already made, while a change that reads nothing overwrites what the other program saved. Settings vanish silently either way. Bring both sets of changes together, also when the other save lands while our new content is being flushed, within a few tries. If the file was deleted meanwhile, its old closing comments must not return. If it became one we refuse to read, raise that error.

The lock only binds programs that take it. A text editor, or any tool that writes settings directly, can replace the file between the moment `Update` loads it and the moment `Save` renames the new content over it. I want the running `Update` to survive that with its own writes intact and without discarding what the other program saved.

There are two failures, and they pull in opposite directions. `Refresh` compares the identity on disk with `fState->loaded` and calls `fState->Load(fPath)` when they differ, whether or not an `Update` is running. `Load` starts with `doc.Reset()`, so every write made so far in that `Update` disappears from memory. `fChanged` stays true, so the remaining half of the change is still saved at the end.

The other failure occurs when nothing inside `Change` reads after the foreign save. Then nobody looks at the disk again: `Save` serialises `doc` and commits it over whatever stands there. The other program's work is lost, although the class promises that a write never undoes what another program wrote meanwhile.

Take a file with a section `Window` holding `Width=100`. An `Update` writes `Width` as 200, an editor then saves the file with `Height=50` added, the `Update` reads `Height`, and finally it writes `State` as `max`. Today the read reloads the file, so the result is `Width=100`, `Height=50`, `State=max`, and the first write is gone. With the new lines the reload is followed by the recorded write, so the file ends with `Width=200`, `Height=50`, `State=max`.

Without the read, today's result is `Width=200` and `State=max`, and `Height` is lost. With the new lines, the `Refresh` after `Change()` notices the different identity, loads the editor's content and applies both writes to it. The result is the same as in the first case, which is what I want: the outcome should not depend on whether the caller happens to read something.

The simplest alternative is to make `Refresh` return at once while `fUpdateDepth` is above zero. That keeps our writes, but it turns the first failure into the second. Another is to run `Change` again on the fresh content. I reject that because `Change` is the caller's function and may have effects outside the file, and nothing tells callers that it could run twice. The storage code in foundation passes such a function today, and I would have to check every one of them.

So I record the writes instead. Each one is a small `TPendingWrite` with a kind, section, ident and value. `Record` applies it to `doc` and then remembers it, and `Replay` applies the whole list in order to newly loaded content. `WriteString`, `EraseSection` and `DeleteKey` all go through the same `Make`, so a write has the same meaning the first time and when it is repeated. The comparison with the old value and the exception on a failed `SetValue` move there unchanged. A write that throws is not recorded, because `Record` appends only after `Make` returns.

A write that changes nothing is recorded as well. If `Width` is already 200 and the `Update` writes 200, `Make` answers false and `fChanged` stays false. If the other program then sets it to 100, the replay has a real change to make. `Refresh` is const and cannot set `fChanged`, so the state carries its own `replayed` flag, and `Update` saves when either of the two is set. I never clear `fChanged` after a replay, because `UpdateFile` probably relies on it to force a rewrite without any recorded write.

Checking once after `Change` would still leave the longest gap open, since writing and flushing the temporary file takes far more time than a `stat`. `TFileReplacement` lets me call `Close` separately, which flushes, and `Commit` afterwards then only has the rename and the folder left. `Save` therefore looks at the disk between the two. If the file has changed, it refreshes, which replays the writes, and builds the text again. The temporary file of the abandoned attempt goes with its destructor.

That loop needs a bound, because an identity that never settles would otherwise keep it going for good. `kSaveAttempts` is 3: the first two attempts may start over, and the third commits without looking again, as every save does today. A short window between the last check and the rename remains, and only a lock that the other program respects could close it. The identity consists of device, inode, size and modification time, so a save in place with the same size and the same timestamp also goes unnoticed, exactly as it does for ordinary reads.

The error handling becomes simpler along the way. `Save` currently calls `fState->Load(fPath)` before each of its three throws to forget the rejected change. Once `Save` runs inside the `try` of `Update`, the existing catch block does this for all of them, and the message texts stay the same. This placement is also necessary, since `Refresh` replays only while `fUpdateDepth` is above zero. That condition keeps old recorded writes from leaking into a later plain read, and the list is cleared before the next `Update` begins.

Two consequences are visible to callers. If the file has meanwhile become something `Load` refuses, such as one far beyond the size limit, the extra `Refresh` raises that error instead of renaming over the file. A write that started a moment later would fail in the same way, so this is consistent. The other consequence is a file deleted in the middle: `Load` reads it as empty, but `trailingComments` is not reset at the top along with `doc` and `loaded`, so the old closing comments would probably be written back. I clear it there, which also helps when the deletion happens between two updates.

One limit should be clear. Replay repeats writes, not decisions. If `Change` reads a counter as 7 and writes 8 while an editor sets it to 20, the file ends with 8. That is what the caller asked to be written, and recomputing it would bring back the problem of running `Change` twice. Likewise, a recorded `EraseSection` also removes keys that the other program has just put into that section.

A test should overwrite the file directly from inside `Change`, without the lock, once followed by a read and once not, and expect both sets of keys each time. Further cases are worth pinning: a write of an equal value that becomes a real change after the foreign save, an erase followed by new keys in the same section, and a file with closing comments that is deleted during the `Update`. A plain read after a finished `Update` and a later foreign save should show only the content on disk. The foreign content should differ in length, so that the test does not depend on timestamp resolution.

@@ -49,6 +49,25 @@
     id.modified = st.st_mtim;
     return id;
 }
+
+// What stands at the path now; the identity of no file when nothing does.
+TFileIdentity IdentityOnDisk(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? IdentityOf(st) : TFileIdentity();
+}
+
+// One write of the running Update, kept so that it can be made again on newer content.
+struct TPendingWrite {
+    enum TKind { SetValue, DeleteKey, DeleteSection };
+    TKind kind;
+    std::string section;
+    std::string ident;  // "" for DeleteSection
+    std::string value;  // "" but for SetValue
+};
+
+// How many times a save writes its new content at most, when a program that takes no lock
+// keeps replacing the file meanwhile; the last time it no longer looks.
+constexpr int kSaveAttempts = 3;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -128,10 +147,41 @@
     // they are held here and written back at the end of the file.
     std::string trailingComments;
 
+    // The writes of the running Update in their order, those that changed nothing included:
+    // on newer content they may.
+    std::vector<TPendingWrite> pending;
+    bool replayed = false;  // a write made again changed the newer content
+
     TState() { doc.SetSpaces(false); }
+
+    // Makes one write in doc; false when it changed nothing.
+    bool Make(const TPendingWrite& write, const std::string& path) {
+        const char* section = write.section.c_str();
+        const char* ident = write.ident.c_str();
+        if (write.kind == TPendingWrite::DeleteSection) return doc.Delete(section, nullptr);
+        if (write.kind == TPendingWrite::DeleteKey) return doc.Delete(section, ident);
+        const char* old = doc.GetValue(section, ident, nullptr);
+        if (old && write.value == old) return false;
+        if (doc.SetValue(section, ident, write.value.c_str()) < 0)
+            throw EIniFileException("Unable to write to " + path);
+        return true;
+    }
+
+    bool Record(const TPendingWrite& write, const std::string& path) {
+        const bool changed = Make(write, path);
+        pending.push_back(write);
+        return changed;
+    }
+
+    // Makes the recorded writes again, on content just loaded.
+    void Replay(const std::string& path) {
+        for (const TPendingWrite& write : pending)
+            if (Make(write, path)) replayed = true;
+    }
 
     void Load(const std::string& path) {
         doc.Reset();
+        trailingComments.clear();
         loaded = TFileIdentity();
         everLoaded = true;
         // A missing file reads as empty; anything planted in its place (a link, a pipe that
@@ -196,38 +246,38 @@
 }
 
 void TIniFile::Refresh() const {
-    struct stat st;
-    TFileIdentity now;
-    if (::stat(fPath.c_str(), &st) == 0) {
-        now = IdentityOf(st);
-    } else {
+    TFileIdentity now = IdentityOnDisk(fPath);
+    if (!now.exists) {
         // Not there (yet): another spelling of the name may have been created meanwhile.
         fPath = ResolveExistingPath(fWanted);
-        if (::stat(fPath.c_str(), &st) == 0) now = IdentityOf(st);
-    }
-    if (!fState->everLoaded || !(now == fState->loaded)) fState->Load(fPath);
-}
-
+        now = IdentityOnDisk(fPath);
+    }
+    if (fState->everLoaded && now == fState->loaded) return;
+    fState->Load(fPath);
+    // Replaced during an Update by a program that takes no lock: both changes count.
+    if (fUpdateDepth > 0) fState->Replay(fPath);
+}
+
+// Runs inside Update, which forgets the change when this raises.
 void TIniFile::Save() {
-    std::string text;
-    if (fState->doc.Save(text, false) < 0) {
-        fState->Load(fPath);
-        throw EIniFileException("Unable to write to " + fPath);
-    }
-    if (!fState->trailingComments.empty()) text += "\n" + fState->trailingComments;
-    if (!CreateSettingsFolder()) {
-        const int error = errno;
-        fState->Load(fPath);  // forget the change the file did not take
-        throw EIniFileException("Unable to write to " + fPath +
-                                ": its folder could not be created: " + std::strerror(error));
-    }
-    // The replacement takes the mode and group of the file it replaces, or of its folder.
-    TFileReplacement file(fPath);
-    const bool ok = file.IsOpen() && file.Write(text) && file.Commit();
-    if (!ok) {
-        const int error = errno;
-        fState->Load(fPath);  // forget the change the file did not take
-        throw EIniFileException("Unable to write to " + fPath + ": " + std::strerror(error));
+    for (int attempt = 1;; ++attempt) {
+        std::string text;
+        if (fState->doc.Save(text, false) < 0) throw EIniFileException("Unable to write to " + fPath);
+        if (!fState->trailingComments.empty()) text += "\n" + fState->trailingComments;
+        if (!CreateSettingsFolder())
+            throw EIniFileException("Unable to write to " + fPath +
+                                    ": its folder could not be created: " + std::strerror(errno));
+        // The replacement takes the mode and group of the file it replaces, or of its folder.
+        TFileReplacement file(fPath);
+        const bool written = file.IsOpen() && file.Write(text) && file.Close();
+        // Flushing takes a while: what another program saved in it is taken in first.
+        if (written && attempt < kSaveAttempts && !(IdentityOnDisk(fPath) == fState->loaded)) {
+            Refresh();
+            continue;
+        }
+        if (!written || !file.Commit())
+            throw EIniFileException("Unable to write to " + fPath + ": " + std::strerror(errno));
+        break;
     }
     struct stat st;
     if (::stat(fPath.c_str(), &st) == 0) fState->loaded = IdentityOf(st);
@@ -243,13 +293,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
     // A value cannot span lines in an INI file; the first line is what a reader would see.
     const std::string line = value.substr(0, value.find_first_of("\r\n"));
-    Apply([&] {
-        const char* old = fState->doc.GetValue(section.c_str(), ident.c_str(), nullptr);
-        if (old && line == old) return false;
-        if (fState->doc.SetValue(section.c_str(), ident.c_str(), line.c_str()) < 0)
-            throw EIniFileException("Unable to write to " + fPath);
-        return true;
-    });
+    Apply([&] { return fState->Record({TPendingWrite::SetValue, section, ident, line}, fPath); });
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const {
@@ -336,11 +380,11 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    Apply([&] { return fState->doc.Delete(section.c_str(), nullptr); });
+    Apply([&] { return fState->Record({TPendingWrite::DeleteSection, section, "", ""}, fPath); });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    Apply([&] { return fState->doc.Delete(section.c_str(), ident.c_str()); });
+    Apply([&] { return fState->Record({TPendingWrite::DeleteKey, section, ident, ""}, fPath); });
 }
 
 void TIniFile::UpdateFile() {
@@ -373,15 +417,19 @@
     // Only what is on disk now counts; what this object read earlier may be out of date.
     fPath = ResolveExistingPath(fWanted);
     fState->Load(fPath);
+    fState->pending.clear();
+    fState->replayed = false;
     fUpdateDepth = 1;
     fChanged = false;
     try {
         Change();
+        // A program that takes no lock (an editor) may have saved the file meanwhile.
+        Refresh();
+        if (fChanged || fState->replayed) Save();
     } catch (...) {
         fUpdateDepth = 0;
         fState->Load(fPath);  // forget what the file did not take
         throw;
     }
     fUpdateDepth = 0;
-    if (fChanged) Save();
-}
+}
